The observer flow tests mostly compare totals after a run, so an observer that fires in the wrong update can still pass. Make them pin when the handlers run: the since-start observer in an empty technique, an emission observer that observes until its first event, and the clear observer as the last particle goes. Also cover three behaviours over several updates: an emission observer without that limit, a since-start observer while particles are active, and a clear observer whose technique fills and empties repeatedly, which ignores its interval and until-event setting. All existing checks must stay.

These tests exist to check what observers do over many frames, yet several of them look at the result only once the frames are over. The since-start case runs 25 updates in a loop and then expects handler->calls to be 5. The clear case runs 10 updates and then expects 1. A total says how often the handler ran, but it says nothing about which update it ran in, and for observers driven by time that is half of the behaviour.

The since-start case shows the gap best. Its comment says that the condition holds from the 21st update on, but the assertion below it does not check that. If the observer fired in updates 1 to 5 and then went silent, handler->calls would be 5 and the test would pass. The correct run fires in updates 21 to 25 and also gives 5. Today these two runs cannot be told apart by that count.

So I want a helper that steps a system and reports the number of each update in which the handler ran, counted from 1. For the correct run it returns 21, 22, 23, 24, 25, and I compare that with a literal vector. The faulty run returns 1, 2, 3, 4, 5 and fails, and the message prints both sequences. The check for 5 calls stays next to it, because it also ties the handler's own counter to the sequence.

The helper can derive everything from RecordingHandler, which already counts its calls. It reads the counter before and after every update and appends the update number once per call. The repetition matters: an update with two calls yields its number twice, so a double firing cannot hide behind a single entry. The alternative is to store update numbers in the handler itself, but the handler is shared with other tests and does not know about updates, so the fixture is the better place.

The until-event case has the same weakness in another form. It steps 10 updates and then counts frozen particles, expecting one. If the observer missed the first particle and froze the one from the fourth update, the count would still be one, although the test's name promises the first emitted particle. I therefore need to know when the observer fired, and the frozen flag alone does not tell me.

An observer can hold several handlers, so I add a RecordingHandler beside the freezing one. After every update I expect no call while the technique has no particle and exactly one call as soon as it has any. With one particle emitted in the first update, the expected count is 1 from that update on. An observer that waits until the fourth update now fails at the first. The recorded particle must also be the frozen kind, which links the two handlers to the same event.

I write that expectation in terms of particles().empty() and not as a fixed update number. The fixture's rate should give one particle in each update of 0.1 s, but the test does not need to depend on the very first update emitting. After the restart the same rule applies with a count of 1 before the new run's first particle and 2 afterwards. That also proves that the observer fires again at the right moment.

The until-event case lacks a counterpart. Exactly one frozen particle means more if another test shows that the same observer without the limit fires for every new particle. PUOnEmissionObserver is documented to fire for a particle emitted in the current update. The fixture's particles live for 5 s, so during the first 10 updates, which make up one second, the active particles are all those emitted so far. The number of calls must therefore equal particles().size() after each update.

The clear case needs a similar check in its final loop. After the emitter is disabled, the handler should stay silent while particles remain and run in the update that leaves none. Suppose that it ran in the first update after the disabling, with particles still active. The total after 10 updates would be 1, and the present assertion would pass. With a check after each update, the expected value there is 0 and the actual value is 1, so the test fails at once.

The same check also covers late or repeated firing. If the technique empties in the third update and the handler runs in the fourth, the third update expects 1 and finds 0. If it fires on each empty update, the next one finds 2. For this loop I compare directly with the particle list instead of using the helper, because the exact update in which the last particle goes depends on rounding of the lifetime, and I do not want to fix that number.

A separate question is what the clear observer does after its first firing. Its header says that neither the interval nor the until-event setting applies to it, and nothing in the clear case tries that. I set the observer to observe until its first event and give it an interval of 60 s, far longer than the run. Then I let the technique fill for 5 updates and drain for 10, three times, and expect one firing per drain and none while it fills.

That cycle is driven by enabling and disabling the emitter, without a restart. A restart would start the observer anew, so it could not show that the settings are ignored within one run. The first setEnabled call also fixes the state that later starts restore, which is a further reason to stay within one run. I check that particles exist after filling, because otherwise a second drain without any particles would be a meaningless case.

The since-start observer also behaves differently when particles are present. Its header says that it tests once per update, with no particle, while the technique is empty, so with particles it should run per particle. I step the fixture's technique for 20 updates and expect silence. For each of the next three updates I expect as many calls as there are active particles, and a non-null last particle. No particle reaches 5 s in that time, so the two numbers are directly comparable.

I keep the firing count in a local variable before I compare it, since the order in which EXPECT_EQ evaluates its arguments is not fixed and the update has to happen before the particles are counted. The comment at the top describes all expected values as counts, which stops being accurate, so it has to mention update numbers too. The new code uses std::vector and std::size_t directly, so their headers are included. These tests rest on the documented observer behaviour, and running them against the program still has to confirm that.

@@ -2,12 +2,15 @@
  * Runs observers inside techniques that are really updated, to check what unfolds over many
  * frames: expiry, observing until the first event, time since start, and clearing. A test
  * configures its observer, attaches a handler, adds the observer to a technique, starts the
- * technique and then steps it by 0.1 s. The expected values are counts over those steps, so they
- * depend on the emission rate, the lifetimes and the step length together.
+ * technique and then steps it by 0.1 s. The expected values are counts over those steps and the
+ * numbers of the steps in which a handler runs, so they depend on the emission rate, the lifetimes
+ * and the step length together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bolt/particle3d/core/PUDynamicAttribute.h"
 #include "bolt/particle3d/core/PUParticle3D.h"
@@ -67,6 +70,21 @@
         return active;
     }
 
+    // Steps the system and returns the numbers, counted from 1, of the updates in which the handler
+    // ran. An update with several calls appears once per call, so a double firing shows as well.
+    static std::vector<int> firingUpdates(PUParticleSystem3D* system, const RecordingHandler* handler,
+                                          int updates) {
+        std::vector<int> firings;
+        for (int update = 1; update <= updates; ++update) {
+            const int callsBefore = handler->calls;
+            system->update(0.1f);
+            for (int call = callsBefore; call < handler->calls; ++call) {
+                firings.push_back(update);
+            }
+        }
+        return firings;
+    }
+
     PUParticleSystem3D* technique = nullptr;
 };
 
@@ -99,13 +117,33 @@
     EXPECT_LE(particles().size(), 13u);
 }
 
+TEST_F(PUObserverFlowTest, EmissionObserverRunsForEachNewParticleInTheUpdateThatEmitsIt) {
+    PUOnEmissionObserver* observer = PUOnEmissionObserver::create();
+    RecordingHandler* handler = RecordingHandler::create();
+    start(observer, handler);
+    for (int update = 1; update <= 10; ++update) {
+        technique->update(0.1f);
+        // The particles live for 5 s, so during this first second the active ones are all that
+        // were emitted so far.
+        EXPECT_EQ(handler->calls, static_cast<int>(particles().size())) << "after update " << update;
+    }
+    EXPECT_GT(particles().size(), 5u);
+}
+
 TEST_F(PUObserverFlowTest, ObserveUntilEventFreezesOnlyTheFirstEmittedParticleOfAStart) {
     PUOnEmissionObserver* observer = PUOnEmissionObserver::create();
     observer->setObserveUntilEvent(true);
+    // Runs beside the freezing handler and tells when the observer fires, and for which particle.
+    RecordingHandler* recorder = RecordingHandler::create();
+    observer->addEventHandler(recorder);
     start(observer, PUDoFreezeEventHandler::create());
     for (int update = 0; update < 10; ++update) {
         technique->update(0.1f);
-    }
+        // The one event comes with the first particle, not with a later one.
+        EXPECT_EQ(recorder->calls, particles().empty() ? 0 : 1);
+    }
+    ASSERT_NE(recorder->lastParticle, nullptr);
+    EXPECT_TRUE(recorder->lastParticle->frozen);
     auto frozen = [this] {
         const auto all = particles();
         return std::count_if(all.begin(), all.end(), [](PUParticle3D* p) { return p->frozen; });
@@ -117,6 +155,7 @@
     technique->startParticleSystem();  // a restart returns the particles and observes again
     for (int update = 0; update < 10; ++update) {
         technique->update(0.1f);
+        EXPECT_EQ(recorder->calls, particles().empty() ? 1 : 2);
     }
     // Still exactly one: the particle frozen earlier went back to the pool, and the observer froze
     // the first one of the new run. Had it not begun observing again, the count would be 0.
@@ -137,10 +176,8 @@
     observer->addEventHandler(handler);
     empty->addObserver(observer);
     empty->startParticleSystem();
-    for (int update = 0; update < 25; ++update) {
-        empty->update(0.1f);
-    }
     // Past 1.95 s from the 21st update on (the time counts the updates before each one), with no particle.
+    EXPECT_EQ(firingUpdates(empty, handler, 25), (std::vector<int>{21, 22, 23, 24, 25}));
     EXPECT_EQ(handler->calls, 5);
     EXPECT_EQ(handler->lastParticle, nullptr);
 
@@ -171,11 +208,53 @@
     technique->getEmitters().front()->setEnabled(false);
     for (int update = 0; update < 10; ++update) {
         technique->update(0.1f);
+        // Silent while a particle is left, and run in the very update that leaves none.
+        EXPECT_EQ(handler->calls, particles().empty() ? 1 : 0);
     }
     EXPECT_TRUE(particles().empty());
     EXPECT_EQ(handler->calls, 1);
     EXPECT_EQ(handler->lastParticle, nullptr);
 }
 
+TEST_F(PUObserverFlowTest, ClearObserverRunsForEachEmptyingWhateverItsIntervalAndUntilEvent) {
+    PUOnClearObserver* observer = PUOnClearObserver::create();
+    // Neither setting applies to this observer. The interval is far longer than the whole run, so
+    // an observer that heeded it would miss an emptying.
+    observer->setObserveUntilEvent(true);
+    observer->setObserveInterval(60.0f);
+    RecordingHandler* handler = RecordingHandler::create();
+    PUEmitter* emitter = technique->getEmitters().front();
+    emitter->setTimeToLive(fixed(0.25f));
+    start(observer, handler);
+    // The emitter is switched instead of restarting the technique, since a restart would make the
+    // observer begin anew.
+    for (int emptying = 1; emptying <= 3; ++emptying) {
+        emitter->setEnabled(true);
+        EXPECT_TRUE(firingUpdates(technique, handler, 5).empty());
+        EXPECT_FALSE(particles().empty());
+        emitter->setEnabled(false);
+        EXPECT_EQ(firingUpdates(technique, handler, 10).size(), 1u);
+        EXPECT_TRUE(particles().empty());
+        EXPECT_EQ(handler->calls, emptying);
+    }
+}
+
+TEST_F(PUObserverFlowTest, TimeSinceStartFiresForEachActiveParticle) {
+    PUOnTimeObserver* observer = PUOnTimeObserver::create();
+    observer->setSinceStartSystem(true);
+    observer->setThreshold(1.95f);
+    RecordingHandler* handler = RecordingHandler::create();
+    start(observer, handler);
+    // The particles do not change when the time is reached: the first 20 updates are silent.
+    EXPECT_TRUE(firingUpdates(technique, handler, 20).empty());
+    EXPECT_GT(particles().size(), 10u);
+    for (int update = 21; update <= 23; ++update) {
+        // Stepped before the particles are counted. None of them reaches its 5 s here.
+        const std::size_t firings = firingUpdates(technique, handler, 1).size();
+        EXPECT_EQ(firings, particles().size()) << "in update " << update;
+        EXPECT_NE(handler->lastParticle, nullptr);
+    }
+}
+
 }  // namespace observer_flow_tests
 }  // namespace bolt
